The browser screenshot test checks that no cell's ink has another colour, but nothing shows that this colour check can fail. Each page and picture case should also prove that the comparison notices art drawn in clearly wrong colours, so that a zero count means something.

For each case the test requires `same.otherUnit` and `same.otherColour` to be 0. A count of zero is only worth something if the comparison can also produce a large one. For units that is covered: the art is turned with `TurnedByOneUnit`, and the comment there says the comparison must tell it apart. For colours there is no counterpart. If the colour part of `CompareCells` stopped noticing differences, `same.otherColour` would stay 0 and the expectation would pass on a page in entirely wrong colours.

I want a negative control for colour: draw the same pane in deliberately wrong colours and compare it with the same screenshot. Turning the colours by one cell, as the pane is turned by one unit, looks natural but is weak, because neighbouring cells of a picture with smooth hues probably have similar colours. Inverting each colour is stronger. Pure red, packed as 0x0000FF, becomes 0xFFFF00, which is cyan, so every channel moves by 255. The case without colours needs no special path either: its screenshot should be in the plain ink, and the inverse colours of the picture's cells should still differ from that.

Inversion does little to a middle grey: 0x808080 becomes 0x7F7F7F, one step a channel. Cells whose inverse comes close to the ground may also drop out of the inked count. I therefore ask for more than half of the cells inked in the inverse picture, using that comparison's own `inked` rather than `same.inked`. The inequality is strict, so 0 inked cells fail the check instead of passing it emptily, and 5 inked cells need at least 3 of another colour.

Suppose the colour count were stuck at 0 with 100 inked cells. The present expectation accepts `same.otherColour` as 0. With the control, 0 is not greater than 50 and the test fails. `CellColours` also holds `grounds`, but the art here lies on one ground, so inverting only `colours` is enough. The existing expectations keep their limits.

@@ -196,6 +196,14 @@
   return turned;
 }
 
+// The colours with every channel inverted: red for cyan, black for white. Only
+// a middle grey stays near itself.
+CellColours InverseOf(const CellColours& colours) {
+  CellColours inverse = colours;
+  for (int32_t& colour : inverse.colours) colour = 0xFFFFFF - colour;
+  return inverse;
+}
+
 class ArtInBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -302,6 +310,15 @@
     EXPECT_GT(same.inked, 240 / 3);
     EXPECT_EQ(same.otherUnit, 0);
     EXPECT_EQ(same.otherColour, 0);
+    // The comparison tells the same art in the inverse colours. Some cells may
+    // be too faint in them to compare, so its own count of inked cells is the
+    // measure.
+    const CellColours inverse = InverseOf(shown);
+    const ArtLook inverseLook{c.ground, &inverse};
+    const QImage inversePng =
+        RenderArtAtCell(pane_, kCell, inverseLook).convertToFormat(QImage::Format_RGB32);
+    const CellComparison recoloured = CompareCells(shot, inversePng, pane_, picture, ground);
+    EXPECT_GT(recoloured.otherColour, recoloured.inked / 2);
     // The comparison tells art with every character one place off.
     const TextPane turned = TurnedByOneUnit(pane_);
     const QImage turnedPng =
